The start-up queue configuration can hold several entries with the same service class, because loading keeps duplicates. The authoring operations do not cope with that. `RemoveBinding` leaves the later entries of the class behind, so the class is still configured after it was removed. `AddBinding` updates one entry and leaves the others with their old template, asset and platforms.

After a removal, no entry of that class should remain. After an update, the class should have exactly one entry, with the new values, in the position of its first one. Other entries must keep their order, and loading must stay as it is.

The comment at the top of the anonymous namespace states the present rule: loading keeps two entries with one class name, while lookup, update and removal act on the first match alone. The code follows that rule. `RemoveBinding` uses `std::find_if` and erases the single entry it finds, and `AddBinding` returns from its loop as soon as it has rewritten the first matching entry. Both operations take a class name as their key, yet they treat that key as if it were unique, which the list does not guarantee.

Take a list of three entries: "A, M" with template "Templates/A", then "B, M", then "A, M" again with template "Templates/Old". `RemoveBinding("A, M")` erases the first entry and leaves "B, M" and the "Templates/Old" entry. `GetBinding("A, M")` then returns a pointer to that old entry instead of `nullptr`. The author has removed the class, and the result is that a different configuration of it comes to the front. With the new lines the same call leaves "B, M" alone, and the lookup gives `nullptr`.

The update fails less visibly. On the same list, let the last entry have `SupportedPlarforms::Google`, and call `AddBinding("A, M", "Templates/New", "", SupportedPlarforms::Amazon)`. Today the first entry gets the new template and the Amazon filter, but the third keeps "Templates/Old" and Google. `GetBinding` reports the new values, so the update looks complete, while code that walks `ServiceBindings()` still meets an entry that `IsSupportedOn` accepts for Google Play. With the new lines the list becomes the updated "A, M" followed by "B, M", and the old entry is gone.

I could merge duplicates in the loader instead, but I decide against it. The comment describes keeping them as the intended result of loading, and merging there would change what an existing asset yields even when nobody authors anything. It would also force a choice between the first and the last entry without any instruction from the author. An explicit update or removal carries that instruction: the caller names the class and says what should become of it. The repair therefore belongs in the two operations.

For the update I keep the first entry and erase the later ones. The position matters because the list is ordered, and the first entry is the one that `AddBinding` rewrites and `GetBinding` returns today. Erasing all matches and appending a fresh entry would be shorter, but it would move an updated service to the end, which breaks the promise that an update happens in place. `std::remove_if` over the range after the first match, followed by `erase`, preserves the relative order of everything that stays.

Aliasing needs care here. `serviceClass` arrives as a const reference, and a caller can legitimately pass the name held by an entry in the list, for example `ServiceBindings()[0].serviceClass`. The present code survives that, because it does no comparison after erasing. A loop that erases several matches is different: `remove_if` moves later entries over earlier ones, so a predicate that holds the reference could start comparing against another class's name halfway through. For this reason the small predicate `OfClass` stores its own copy of the string, and both operations use it.

The ordinary cases come out as before. A name that is not in the list makes `std::erase_if` erase nothing, so the explicit check against `end()` in `RemoveBinding` is no longer needed. In `AddBinding` a name without a match still leads to `push_back` with the same four values, and an empty name still returns at once. When the class has a single entry, the range after it holds no match, and the update rewrites that entry and erases nothing.

Two comments have to change with the behaviour. The overview must say that an update rewrites the first entry and erases the rest, and that a removal erases them all. The warning in `GetBinding` names appending, removing and reloading as the calls that can leave its pointer dangling. An update now belongs there too, since erasing a repeated entry shifts the entries behind it. A pointer to some other class's binding can therefore be affected, even though the updated entry itself stays where it is.

A test should load a document with the three entries above and first check that all three are present, which pins the loader. It should then check that removal leaves just "B, M", and, from a fresh load, that an update leaves two entries with the new "A, M" values in front. One more case should pass the first entry's own `serviceClass` to `RemoveBinding`, with duplicates present, to protect the copied name. The existing check that `GetBinding("A, M")` is null after `RemoveBinding("A, M")` holds under the new lines as well.

@@ -11,13 +11,22 @@
 // Turns the start-up queue's JSON asset into an ordered list of bindings and edits that list by
 // class name. The loader installed by RegisterAsset empties the list and then appends one binding
 // per usable entry, so loading into the same object replaces its earlier contents. Loading does
-// not merge duplicates: two entries with one class name both stay, while lookup, update and
-// removal act on the first match alone. An update rewrites an entry in place and a new one goes to
-// the end, so existing entries keep their relative order.
+// not merge duplicates: two entries with one class name both stay in the list, and lookup returns
+// the first of them. An update rewrites the first in place and erases the rest, while a removal
+// erases them all, so an edited class has one entry and a removed class has none. A new entry goes
+// to the end, and the entries that remain keep their relative order.
 std::string TextField(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// Matches the entries of one class. The name is a copy, not a reference: a caller may pass the
+// name held by an entry of the list, and erasing entries moves others over that string.
+struct OfClass {
+    std::string serviceClass;
+
+    bool operator()(const ServiceBinding& binding) const { return binding.serviceClass == serviceClass; }
+};
 }  // namespace
 
 void InitializationQueueConfiguration::RegisterAsset() {
@@ -54,7 +63,8 @@
 const ServiceBinding* InitializationQueueConfiguration::GetBinding(const std::string& serviceClass) const {
     for (const auto& binding : serviceBindings) {
         // The result points into the vector, so appending, removing or reloading bindings can
-        // leave it dangling; use it at once and do not store it.
+        // leave it dangling. An update can too: it erases the repeated entries of its class and
+        // shifts the ones behind them. Use the result at once and do not store it.
         if (binding.serviceClass == serviceClass) return &binding;
     }
     return nullptr;
@@ -63,24 +73,25 @@
 void InitializationQueueConfiguration::AddBinding(const std::string& serviceClass, std::string serviceTemplate,
                                                   std::string serviceAsset, SupportedPlarforms supportedPlarforms) {
     if (serviceClass.empty()) return;
-    for (auto& binding : serviceBindings) {
-        if (binding.serviceClass == serviceClass) {
-            binding.serviceTemplate = std::move(serviceTemplate);
-            binding.serviceAsset = std::move(serviceAsset);
-            binding.supportedPlarforms = supportedPlarforms;
-            return;
-        }
+    const OfClass matches{serviceClass};
+    auto first = std::find_if(serviceBindings.begin(), serviceBindings.end(), matches);
+    if (first == serviceBindings.end()) {
+        serviceBindings.push_back(
+            ServiceBinding{serviceClass, std::move(serviceTemplate), std::move(serviceAsset), supportedPlarforms});
+        return;
     }
-    serviceBindings.push_back(
-        ServiceBinding{serviceClass, std::move(serviceTemplate), std::move(serviceAsset), supportedPlarforms});
+    first->serviceTemplate = std::move(serviceTemplate);
+    first->serviceAsset = std::move(serviceAsset);
+    first->supportedPlarforms = supportedPlarforms;
+    // A loaded list may repeat the class further on; those entries still hold the old values and
+    // would contradict the one just written.
+    serviceBindings.erase(std::remove_if(first + 1, serviceBindings.end(), matches), serviceBindings.end());
 }
 
 void InitializationQueueConfiguration::RemoveBinding(const std::string& serviceClass) {
-    auto it = std::find_if(serviceBindings.begin(), serviceBindings.end(),
-                           [&](const ServiceBinding& binding) { return binding.serviceClass == serviceClass; });
-    // Erasing end() is undefined, so an unknown name has to be filtered out here and changes
-    // nothing.
-    if (it != serviceBindings.end()) serviceBindings.erase(it);
+    // Takes out repeated entries as well, so that none of them comes to the front in place of the
+    // removed one. An unknown name matches no entry and changes nothing.
+    std::erase_if(serviceBindings, OfClass{serviceClass});
 }
 
 }  // namespace Modules::General::InitializationQueue
